Calling Rotate with 270 degrees reports success but leaves the image exactly as it was, so a caller takes an unturned scan for a turned one. An angle of 270 should turn the image a quarter turn counterclockwise, at each pixel size that the 90 degree turn handles.

Rotate performs a quarter turn only when angle is exactly 90.0f. The check `if (angle != 90.0f) return 1;` sends 270.0f out with the success value before `turned` is created, so the caller gets 1 and an untouched image. The program's benchmarks and tests already use 90 and 180, which makes 270 the natural missing turn. The cause lies one level down as well: TurnClockwise can only place source (x, y) at (h - 1 - y, x).

A counterclockwise turn needs the same w-row, h-column target, with source (x, y) going to (y, w - 1 - x). Only the starting position in the target and the sign of the step between target rows differ, so I give the tiled loop a direction and rename it QuarterTurn, because the old name would be wrong for half of its work. A clockwise turn followed by a pixel reversal would give the same picture, but it would touch the pixels in two passes. A second copy of the tiled loop would duplicate the banding and tile limits for the sake of two expressions. The step becomes a signed std::ptrdiff_t, since it is negative in the new direction.

Take an 8-bit image 2 pixels wide and 3 high with rows A B, C D, E F. At 90 degrees it becomes E C A, F D B, and it still does. At 270 degrees the present code returns 1 and leaves the three original rows; the new code gives a 3 by 2 image with rows B D F, A C E. Pixel A lands at index (2 - 1 - 0) * 3 + 0 = 3, the start of the second row, and B lands at index 0.

The target's swapped width, height and resolutions suit both directions, so that call stays as it is. A 270 degree turn now needs a second image and can therefore return 0 when there is no memory, leaving the image as it was, just like the 90 degree turn. Angles other than 90, 180 and 270 still return 1 without a change. A test should pin the small example above, and check that 90 followed by 270 restores the samples, size and resolutions for pixels of 1, 2, 3 and 6 bytes. It should include a non-square image larger than 64 pixels on both sides, so that partial tiles are covered.

@@ -65,10 +65,11 @@
     });
 }
 
-// Quarter turn clockwise: source (x, y) goes to (h - 1 - y, x) of a w-row, h-column target. Done in
-// tiles so that both sides stay in cache; bands of tile rows go to the workers.
+// Quarter turn into a w-row, h-column target: source (x, y) goes to (h - 1 - y, x) when clockwise,
+// else to (y, w - 1 - x). Done in tiles so that both sides stay in cache; bands of tile rows go to
+// the workers.
 template <size_t N>
-void TurnClockwise(const BYTE* src, BYTE* dst, uint64_t w, uint64_t h) {
+void QuarterTurn(const BYTE* src, BYTE* dst, uint64_t w, uint64_t h, bool clockwise) {
     constexpr uint64_t kTile = 64;
     const uint64_t bands = (h + kTile - 1) / kTile;
     z58img::ParallelFor(bands, kNsPerTurnedPixel * static_cast<double>(w * kTile), [=](uint64_t b0, uint64_t b1) {
@@ -77,8 +78,9 @@
                 const uint64_t y1 = std::min(h, y0 + kTile), x1 = std::min(w, x0 + kTile);
                 for (uint64_t y = y0; y < y1; ++y) {
                     const BYTE* s = src + (y * w + x0) * N;
-                    BYTE* d = dst + (x0 * h + (h - 1 - y)) * N;
-                    const size_t step = static_cast<size_t>(h) * N;
+                    BYTE* d = dst + (clockwise ? x0 * h + (h - 1 - y) : (w - 1 - x0) * h + y) * N;
+                    const std::ptrdiff_t rowLen = static_cast<std::ptrdiff_t>(h * N);
+                    const std::ptrdiff_t step = clockwise ? rowLen : -rowLen;
                     for (const BYTE* end = s + (x1 - x0) * N; s != end; s += N, d += step) std::memcpy(d, s, N);
                 }
             }
@@ -127,17 +129,18 @@
         }
         return 1;
     }
-    if (angle != 90.0f) return 1;
+    if (angle != 90.0f && angle != 270.0f) return 1;
+    const bool clockwise = angle == 90.0f;  // 270 is the quarter turn the other way
     CScanImage turned;
     if (!turned.CreateForOverwrite(image->GetChannels(), image->GetBitsPerChannel(), image->GetHeight(),
                                    image->GetWidth(), image->GetYResolution(), image->GetXResolution()))
         return 0;  // no memory: the image stays as it was
     CopyPalette(*image, turned);
     switch (n) {
-    case 1: TurnClockwise<1>(image->GetBits(), turned.GetBits(), w, h); break;
-    case 2: TurnClockwise<2>(image->GetBits(), turned.GetBits(), w, h); break;
-    case 3: TurnClockwise<3>(image->GetBits(), turned.GetBits(), w, h); break;
-    default: TurnClockwise<6>(image->GetBits(), turned.GetBits(), w, h); break;
+    case 1: QuarterTurn<1>(image->GetBits(), turned.GetBits(), w, h, clockwise); break;
+    case 2: QuarterTurn<2>(image->GetBits(), turned.GetBits(), w, h, clockwise); break;
+    case 3: QuarterTurn<3>(image->GetBits(), turned.GetBits(), w, h, clockwise); break;
+    default: QuarterTurn<6>(image->GetBits(), turned.GetBits(), w, h, clockwise); break;
     }
     image->SwapContents(turned);
     return 1;
